When one of the skin DTD tests fails because libxml2 rejects something, the output does not say why: every libxml2 message is thrown away, so a failed document case shows only its label and two booleans. A test document that is not well-formed is also counted as one the DTD rejects, so a typo in an invalid case can pass unnoticed. A failed DTD parse or document case should show what libxml2 reported, and a document that is not well-formed should fail in its own right, under the name of its case. Passing runs should stay quiet.

The fixture routes libxml2's generic errors and the validation context's `error` and `warning` callbacks to `ignoreXmlError`, which has an empty body. Its purpose is reasonable, because most of the documents in `SkinDocuments` are meant to be invalid and their complaints would only clutter a passing run. However, the same handler also discards the messages that explain a real failure. The cause is that muting and discarding are the same act here, and I can separate them by keeping the text and printing it only when a check fails.

There is a second problem in `validates`. When `xmlReadMemory` returns null, the function returns false, which is also its answer for a well-formed document that the DTD refuses. `XML_PARSE_NOERROR` hides the parser's explanation as well. For a case that expects false, a broken document therefore satisfies the check without the DTD being consulted at all.

Suppose the unknown behaviour case were mistyped as `<skin name='s' behavior='spin'><common></skin>`. At present the parse fails, `validates` returns false, false equals the expected false, and the case passes although the `behavior` enumeration was never tested. With the new behaviour the null document raises a failure that says "not well-formed", followed by the document and the parser's messages, and the trace gives the label "unknown behaviour". As a second example, suppose the DTD changed so that `<skin name='s'><common/></skin>` were no longer valid. Today the output is a false against a true with "smallest skin" beside them. Afterwards it also carries the document and libxml2's complaint about it.

I want the handler to append to a `std::string` that it receives through the context pointer, because libxml2 already provides that pointer for both routes: the first argument of `xmlSetGenericErrorFunc`, and `userData` on the validation context. A file-level string would work too, but it would outlive each test, whereas a fixture member starts empty every time. Printing straight to stderr would be simpler still, but it would bring back the noise from the documents that are expected to be invalid. The handler is variadic, so it formats with `vsnprintf` into a fixed buffer of 1024 bytes. A longer single message is cut at 1023 characters, which is acceptable for a diagnostic.

`XML_PARSE_NOERROR` has to go, since with it the parser's errors never reach the generic handler. Removing it does not make the run noisy, because `SetUp` has installed the collecting handler by then. `XML_PARSE_NONET` stays. The collected text must also be cleared at the start of `validates`; otherwise the complaints about one case would be printed under the next one, and anything noted while parsing the DTD would appear under the first.

The report for malformed documents belongs inside `validates`, because that is where the null document is known. The function has no label for the case, so the loop sets a `SCOPED_TRACE` with `c.what`, which then covers both kinds of failure. If a malformed document is expected to be valid, two failures appear: one for the parse and one for the comparison. I accept that, since both are true. When a document is wrongly admitted, libxml2 probably has nothing to say, so the message states that nothing was reported instead of ending in an unexplained blank.

I considered giving every invalid case an expected message, which would also catch a document refused for the wrong reason. That would tie the test to libxml2's wording, which may differ between versions, so I leave the expectations as booleans.

The DTD parse in `SetUp` benefits from the same text: its assertion can append the collected messages after "the DTD does not parse". No expected result changes, and the comparison for each case stays as strict as before. The one added check is that each document is well-formed. The engine itself does not parse this DTD and only hands it to the application, so these tests are probably the main place where a mistake in it would surface, and that makes a clear explanation worthwhile.

@@ -7,6 +7,8 @@
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,21 +17,29 @@
 
 using qovviewersdk::kDefaultSkinDTD;
 
-// This handler has the libxml2 generic-error signature and discards every message, so documents
-// that are expected to be invalid print nothing.
-void ignoreXmlError(void*, const char*, ...) {}
+// This handler has the libxml2 generic-error signature and appends each message to the std::string
+// behind `sink`. Nothing is printed until a check fails, so documents that are expected to be
+// invalid stay quiet. A single message longer than the buffer is cut short.
+void collectXmlError(void* sink, const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  static_cast<std::string*>(sink)->append(text);
+}
 
 class SkinDtdTest : public ::testing::Test {
  protected:
   // The DTD text is parsed straight from the in-memory constant. If an ASSERT fails in `SetUp`,
   // gtest skips the test body, so the body never sees a null `dtd_`.
   void SetUp() override {
-    xmlSetGenericErrorFunc(nullptr, ignoreXmlError);
+    xmlSetGenericErrorFunc(&messages_, collectXmlError);
     xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(
         kDefaultSkinDTD, static_cast<int>(strlen(kDefaultSkinDTD)), XML_CHAR_ENCODING_NONE);
     ASSERT_NE(input, nullptr);
     dtd_ = xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE);  // takes the input
-    ASSERT_NE(dtd_, nullptr) << "the DTD does not parse";
+    ASSERT_NE(dtd_, nullptr) << "the DTD does not parse\n" << messages_;
   }
   // The default error handler is restored so that later code again sees libxml2's messages.
   void TearDown() override {
@@ -37,16 +47,22 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
   }
 
-  // Network access is disabled and parse errors are muted. A document that is not well-formed
-  // returns false before any validation. Validation runs against `dtd_` directly, since the test
-  // documents carry no DOCTYPE, and `xmlValidateDtd` returns 1 only when the document is valid.
+  // Network access is disabled. A document that is not well-formed is a mistake in the test, so it
+  // is reported as a failure of its own and not mistaken for one that the DTD rejects. Validation
+  // runs against `dtd_` directly, since the test documents carry no DOCTYPE, and `xmlValidateDtd`
+  // returns 1 only when the document is valid.
   bool validates(const char* document) {
+    messages_.clear();
     xmlDocPtr doc = xmlReadMemory(document, static_cast<int>(strlen(document)), "skin.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR);
-    if (!doc) return false;
+                                  XML_PARSE_NONET);
+    if (!doc) {
+      ADD_FAILURE() << "not well-formed: " << document << '\n' << messages_;
+      return false;
+    }
     xmlValidCtxtPtr context = xmlNewValidCtxt();
-    context->error = ignoreXmlError;
-    context->warning = ignoreXmlError;
+    context->userData = &messages_;
+    context->error = collectXmlError;
+    context->warning = collectXmlError;
     const bool valid = xmlValidateDtd(context, doc, dtd_) == 1;
     xmlFreeValidCtxt(context);
     xmlFreeDoc(doc);
@@ -54,6 +70,8 @@
   }
 
   xmlDtdPtr dtd_ = nullptr;
+  // What libxml2 reported about the DTD or, after `validates`, about that document alone.
+  std::string messages_;
 };
 
 // With its last argument set to 1, `xmlSnprintfElementContent` wraps the content model in
@@ -199,7 +217,13 @@
        "</common></skin>",
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validates(c.body), c.valid) << c.what;
+  for (const Case& c : cases) {
+    // The trace also names the case in a failure raised inside `validates`.
+    SCOPED_TRACE(c.what);
+    const bool valid = validates(c.body);
+    EXPECT_EQ(valid, c.valid) << c.body << '\n'
+                              << (messages_.empty() ? "libxml2 reported nothing" : messages_);
+  }
 }
 
 }  // namespace
